The course makes several decisions that leave no trace. A damaged stored record is put right silently. An exercise is asked even after the cue check has refused every exercise it saw, and nobody is told. A negative practice time is counted as zero without a word. When a learner's level or lesson moves, nothing records which answers caused it.

Please make these cases diagnosable. Problems should be reported by default. The trace of questions, answers, skips and level moves, with the seed, should stay off until someone asks for it. What the learner hears and what is stored must not change.

The course code takes a stored record, draws exercises, judges answers and moves the learner up or down, and it does all of this without any diagnostic output. When a learner says that the course jumped back or asked something impossible to hear, the only evidence is the current progress, and that no longer shows how it came about. I want the decisions to be visible at the point where they are made.

The first silent place is ProgressOf. It reads only the newest kPassWindow characters of the recent string, and any character other than 1 counts as a miss. A recent string of "01x1" therefore becomes miss, right, miss, right, and nothing says that the third character was garbage. Under the new code the result is the same, but a warning says that 1 of the recent characters is neither 0 nor 1 and is taken as a miss.

I put the record checks in one helper, ReportRecord, which receives both the CourseRecord and the CourseProgress made from it. It compares the stored lesson and level with the values that were taken, so it does not repeat the range logic of the conversion. If the ranges change later, the comparison still holds. A stored lesson of 0 that ends up as 1 gives one warning with both numbers. A right count that exceeds the attempts is also reported, with the remark that it is taken as stored, because I do not want to start correcting counts here.

The second silent place matters more to the learner. In QueueExercise, the loop condition tests draw < kDraws before it calls carriesAnswer_. With kDraws at 50 and a check that always refuses, the check sees 49 exercises, the fiftieth is drawn, and the loop ends without checking it. That unchecked exercise is then asked as if it were fine. A learner may be unable to hear the answer in it, and the miss counts against them.

The simplest way to see this is to keep the draw counter alive after the loop. If it equals kDraws, the loop can only have ended on the bound, since the bound is tested first and an accepted exercise stops the loop at a smaller number. So draw == kDraws means exactly that 49 exercises were refused and the last one was never checked. The warning says so in those words and does not claim that the last exercise is bad.

I considered checking the last exercise too, so that the warning could be definite. That adds a call to carriesAnswer_, which the learn command implements through its own cue check, and that is probably not cheap. It would also change how often the callback runs, which a caller could observe. For a diagnostic, I prefer to leave the sequence of draws and checks alone. With a check that accepts the third exercise, the counter ends at 3, no warning appears, and the debug line reports 3 draws.

The third silent place is Spent, where std::max turns a negative duration into 0. The learn command computes the seconds as a difference of two time points, so a negative value points to a clock or bookkeeping fault there. A call with -5 still adds nothing and still sets the date, but it now leaves a warning with the value. A duration of 0 is ordinary for a quick visit and gives no warning.

For the output I use a Qt logging category, since the file already builds on Qt Core and needs only one more header from it. The category's default threshold is QtWarningMsg. Warnings about damaged records, refused draws and negative times therefore appear without any setup, while info and debug messages need a rule such as earsight.course=true in QT_LOGGING_RULES. The learn command writes JSON lines for its events, so I do not want a chatty default. Qt normally sends its messages to stderr or the system log, so they should probably not mix with those events, but it is worth checking whether the program installs its own message handler.

The trace begins in the constructor, which reports the seed. The generator is built from that seed, so the seed together with the starting progress and the same sequence of actions is what one needs to draw the same exercises again. The constructor also reports the lesson's level, counts and recent answers, but only when the course is not finished. After the last lesson the lesson number lies past the array, and calling Of with it would read out of bounds, so the finished case returns first.

In Answer, one condition covers both a missing question and a choice out of range, and both return the same empty Feedback. I split it into two conditions so that the debug line can name the cause. Both still return {false, QString()}, so callers get what they get today. I keep these at debug level, because a key pressed at the wrong moment is a normal event and not a fault. An accepted answer is traced with the choice, the expected answer and the outcome.

Adapt needs care about order. It clears lesson.recent whenever the level or lesson moves, so a message written after the clear would have lost its own evidence. The reports therefore come before the clear. Take ten recent answers 1101111011 at level 0 of lesson 1, where a finer level exists. Eight of the last ten are right, and today the level becomes 1 and the learner hears "Well done: finer steps now." The same happens afterwards, but the trace also holds the line "lesson 1: level 0 to 1 on 8 right of the last 10, recent 1101111011".

For the way down, I store the number of misses in a variable, so that the condition and the message use the same count. The test is still lesson.level > 0 together with at least three misses. One more case becomes visible: three misses at level 0, where there is no coarser level to return to. Nothing happens to the learner there, and nothing should, but someone looking into a learner who is stuck will want to see it, so it gets an info line.

The recent answers appear in several of these messages in the same form as in the stored record. RecordOf already builds that string of 1s and 0s, so I move the building into RecentText and let RecordOf call it. This way the log and the profile cannot drift apart, and a string from the log can be compared directly with a saved one. The stored text stays the same, oldest answer first. The messages cost little while the trace is off, because Qt's category macros skip the streamed expressions, including RecentText, when their level is disabled.

A test could install a message handler and pin down the warnings. A clean record should give none, a record with lesson 0 or with "01x1" as recent answers should give one each, and a check that always refuses should give one warning after exactly 49 calls while an exercise is still asked. A negative time should warn and leave the seconds as they were. With the trace switched on, a level move should carry the answers from before the clear. The existing round trip from record to progress and back should hold as it does now, since no value that is returned or stored depends on the logging.

@@ -3,10 +3,12 @@
  * first; once the queue is empty it repeats the open question, or else starts a lesson or queues a
  * new exercise. Answer and Skip close the open question, and Answer also counts the result and
  * lets Adapt move the level or the lesson. The two conversion functions carry the same progress to
- * and from the stored record, with the recent answers as a string of 1s and 0s.
+ * and from the stored record, with the recent answers as a string of 1s and 0s. What is put right,
+ * given up on or decided on the way is logged under earsight.course.
  */
 #include "Course.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -15,8 +17,52 @@
 
 namespace {
 
+// Warnings are shown by default: damaged records, exercises asked unchecked, negative times. The
+// trace of a session is at the info and debug levels, which stay off until a rule such as
+// QT_LOGGING_RULES="earsight.course=true" turns them on.
+Q_LOGGING_CATEGORY(lcCourse, "earsight.course", QtWarningMsg)
+
 // An exercise is drawn again at most this often until its cue carries its answer.
 constexpr int kDraws = 50;
+
+// The recent answers as the stored record writes them, oldest first: 1 right, 0 wrong.
+QString RecentText(const std::deque<bool>& recent) {
+  QString text;
+  for (const bool right : recent) text += right ? QLatin1Char('1') : QLatin1Char('0');
+  return text;
+}
+
+// Warns of whatever in a stored record was not taken as it stood, or does not add up. It compares
+// the record with the progress made from it, so the ranges are decided in ProgressOf alone.
+void ReportRecord(const CourseRecord& record, const CourseProgress& progress) {
+  if (progress.lesson != record.lesson) {
+    qCWarning(lcCourse).nospace() << "stored lesson " << record.lesson << " is out of range, taken as " << progress.lesson;
+  }
+  for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
+    const LessonRecord& kept = record.lessons[static_cast<size_t>(lesson - 1)];
+    const LessonProgress& now = progress.Of(lesson);
+    if (now.level != kept.level) {
+      qCWarning(lcCourse).nospace() << "lesson " << lesson << ": stored level " << kept.level << " is out of range, taken as "
+                                    << now.level;
+    }
+    if (kept.right > kept.attempts) {
+      qCWarning(lcCourse).nospace() << "lesson " << lesson << ": " << kept.right << " right of " << kept.attempts
+                                    << " answers does not add up, taken as stored";
+    }
+    if (kept.recent.size() > kPassWindow) {
+      qCWarning(lcCourse).nospace() << "lesson " << lesson << ": " << kept.recent.size() << " recent answers stored, only the newest "
+                                    << kPassWindow << " taken";
+    }
+    const QString taken = kept.recent.right(kPassWindow);
+    const auto strange = std::count_if(taken.begin(), taken.end(), [](QChar answer) {
+      return answer != QLatin1Char('0') && answer != QLatin1Char('1');
+    });
+    if (strange > 0) {
+      qCWarning(lcCourse).nospace() << "lesson " << lesson << ": " << strange
+                                    << " of the recent characters neither 0 nor 1, taken as a miss each";
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +84,7 @@
     // miss: "0110" gives miss, right, right, miss.
     for (const QChar answer : kept.recent.right(kPassWindow)) now.recent.push_back(answer == QLatin1Char('1'));
   }
+  ReportRecord(record, progress);
   return progress;
 }
 
@@ -54,13 +101,24 @@
     kept.seconds = now.seconds;
     kept.date = now.date;
     // Written oldest first, the order in which ProgressOf reads them back.
-    for (const bool right : now.recent) kept.recent += right ? QLatin1Char('1') : QLatin1Char('0');
+    kept.recent = RecentText(now.recent);
   }
   return record;
 }
 
 Course::Course(CourseProgress progress, std::function<bool(const Exercise&)> carriesAnswer, uint32_t seed)
-    : progress_(std::move(progress)), carriesAnswer_(std::move(carriesAnswer)), random_(seed) {}
+    : progress_(std::move(progress)), carriesAnswer_(std::move(carriesAnswer)), random_(seed) {
+  // With the seed and the progress at the start, the same exercises can be drawn again.
+  qCInfo(lcCourse) << "course taken up with seed" << seed;
+  // Once finished there is no lesson under way to report.
+  if (progress_.Finished()) {
+    qCInfo(lcCourse) << "every lesson is passed already";
+    return;
+  }
+  const LessonProgress& lesson = progress_.Of(progress_.lesson);
+  qCInfo(lcCourse).noquote().nospace() << "lesson " << progress_.lesson << ": level " << lesson.level << ", " << lesson.right
+                                       << " right of " << lesson.attempts << " answers, recent " << RecentText(lesson.recent);
+}
 
 // Queued words are drained before Finished is reported, so the message that the last lesson is
 // passed is still said. BeginLesson and QueueExercise each queue at least one step, which is why
@@ -101,8 +159,17 @@
   Exercise exercise = MakeExercise(lesson, level, random_);
   // The draw above counts as the first, so the loop stops at kDraws exercises in all, even if the
   // check keeps refusing them.
-  for (int draw = 1; draw < kDraws && !carriesAnswer_(exercise); ++draw) exercise = MakeExercise(lesson, level, random_);
+  int draw = 1;
+  for (; draw < kDraws && !carriesAnswer_(exercise); ++draw) exercise = MakeExercise(lesson, level, random_);
+  // At kDraws the loop ends before the check has seen the last exercise, so it is asked unchecked.
+  if (draw == kDraws) {
+    qCWarning(lcCourse).nospace() << "lesson " << lesson << ", level " << level << ": the cue check refused " << kDraws - 1
+                                  << " exercises in a row, the next one is asked unchecked";
+  }
   asked_ = std::make_shared<const Exercise>(std::move(exercise));
+  qCDebug(lcCourse).nospace() << "lesson " << lesson << ", level " << level << ": asking, answer " << asked_->answer << " of "
+                              << asked_->choices << ", band " << asked_->band << ", edge column " << asked_->edgeColumn
+                              << ", draws " << draw;
   // The question in full when it is new; the same one again is only announced.
   Say(asked_->asked == lastQuestion_ ? QStringLiteral("Next.") : asked_->asked);
   // Updated only after the comparison above; set earlier, it would always match and the question
@@ -114,11 +181,20 @@
 // A choice out of range, or one given with no question open, changes nothing and returns empty
 // words, which tells it from a miss.
 Course::Feedback Course::Answer(int choice) {
-  if (!asked_ || choice < 1 || choice > asked_->choices) return {false, QString()};
+  if (!asked_) {
+    qCDebug(lcCourse) << "answer" << choice << "ignored: no question is open";
+    return {false, QString()};
+  }
+  if (choice < 1 || choice > asked_->choices) {
+    qCDebug(lcCourse).nospace() << "answer " << choice << " ignored: outside 1.." << asked_->choices;
+    return {false, QString()};
+  }
   const std::shared_ptr<const Exercise> exercise = std::exchange(asked_, nullptr);
   pending_.clear();  // answered before its scene was played: no need to play it now
   LessonProgress& lesson = progress_.Of(exercise->lesson);
   const bool right = choice == exercise->answer;
+  qCDebug(lcCourse).nospace() << "lesson " << exercise->lesson << ", level " << exercise->level << ": answered " << choice
+                              << ", expected " << exercise->answer << (right ? ", right" : ", a miss");
   lesson.attempts += 1;
   lesson.right += right ? 1 : 0;
   Feedback feedback{right, right ? QStringLiteral("Right: %1.").arg(exercise->AnswerWords(choice))
@@ -142,13 +218,19 @@
     const int size = static_cast<int>(lesson.recent.size());
     return size < window ? -1 : static_cast<int>(std::count(lesson.recent.end() - window, lesson.recent.end(), true));
   };
+  // Each move is logged before the clear, which drops the answers that led to it.
   if (lesson.level < finest && lastRight(kLevelWindow) >= kLevelRight) {
+    qCInfo(lcCourse).noquote().nospace() << "lesson " << progress_.lesson << ": level " << lesson.level << " to " << lesson.level + 1
+                                         << " on " << lastRight(kLevelWindow) << " right of the last " << kLevelWindow
+                                         << ", recent " << RecentText(lesson.recent);
     lesson.recent.clear();
     lesson.level += 1;
     Say(QStringLiteral("Well done: finer steps now."));
     return;
   }
   if (lesson.level == finest && lastRight(kPassWindow) >= kPassRight) {
+    qCInfo(lcCourse).noquote().nospace() << "lesson " << progress_.lesson << ": passed on " << lastRight(kPassWindow)
+                                         << " right of the last " << kPassWindow << ", recent " << RecentText(lesson.recent);
     lesson.recent.clear();
     lesson.passed = true;
     // The title is read before the lesson number goes up: after the last lesson the new number
@@ -162,23 +244,34 @@
   const int last = std::min<int>(4, static_cast<int>(lesson.recent.size()));
   // Three answers that are all misses are already enough, as the window shrinks to the answers
   // there are.
-  if (lesson.level > 0 && std::count(lesson.recent.end() - last, lesson.recent.end(), false) >= 3) {
+  const auto misses = std::count(lesson.recent.end() - last, lesson.recent.end(), false);
+  if (lesson.level > 0 && misses >= 3) {
+    qCInfo(lcCourse).noquote().nospace() << "lesson " << progress_.lesson << ": level " << lesson.level << " back to "
+                                         << lesson.level - 1 << " on " << misses << " misses of the last " << last
+                                         << ", recent " << RecentText(lesson.recent);
     lesson.level -= 1;
     lesson.recent.clear();
     Say(QStringLiteral("Back to wider steps for a while."));
+  } else if (misses >= 3) {
+    qCInfo(lcCourse).nospace() << "lesson " << progress_.lesson << ": " << misses << " misses of the last " << last
+                               << ", but no level is coarser than " << lesson.level;
   }
 }
 
 void Course::Skip() {
   if (!asked_) return;
+  qCDebug(lcCourse).nospace() << "lesson " << asked_->lesson << ", level " << asked_->level << ": question skipped";
   asked_.reset();
   pending_.clear();
 }
 
 // Once finished, the lesson number lies past the end of the array, hence the early return. A
-// negative duration adds nothing, but the date is still set.
+// negative duration adds nothing and is warned of, but the date is still set.
 void Course::Spent(int64_t seconds, const QString& date) {
   if (progress_.Finished()) return;
+  if (seconds < 0) {
+    qCWarning(lcCourse).nospace() << "lesson " << progress_.lesson << ": negative time of " << seconds << " s counted as 0";
+  }
   LessonProgress& lesson = progress_.Of(progress_.lesson);
   lesson.seconds += std::max<int64_t>(seconds, 0);
   lesson.date = date;
